When the continue check finds a lost ending, it prints only the ending's number and the taps that lead to the save. Whoever has to mend the room must then work out by hand how the continued room differs from the one the player saved. If the environment variable VORN_SOLVE_CONTINUE_WHY is set, each such problem line should be followed by indented lines on the same stream. They should say where Continue lands, where the way ended, which views it relied on, and what differs in the room. Without the variable, the report should stay as it is.

The check's verdict on a lost ending is one line: "problem: continue loses ending N after:", then the taps to the nearest state that still reaches the ending. That says how to reproduce the loss and nothing about its cause. Yet at that point run() already holds `here.screen`, the screen where Continue landed, and `nearest`, the explored state that Continue should have been equivalent to. The facts a person needs are within reach and are not printed.

An ending can be lost for a few distinct reasons: Continue may not lead back to the screen the state was entered on, a view the player had seen may no longer be within reach, or the room itself may differ. The last is probably the commonest cause, because an object's switch that no flag restores is easy to overlook when a room is built. These reasons call for different repairs, so the explanation has to tell them apart and name the objects concerned.

I make this opt-in through an environment variable. The solver already has such switches, VORN_SOLVE_FULL and VORN_SOLVE_PROGRESS, so one more fits its habits, and it needs no new parameter on run(). Printing the explanation always would change the text for whoever reads the stream today, and each explanation that compares the rooms costs at least one more Continue and sometimes a replay.

An alternative is to have check() record why each candidate state was rejected. It returns only a mask of endings, though, and it may turn down many states of one flag set, so its reasons would be a long list with no obvious choice among them. The problem line already commits to the nearest state. Explaining that same state keeps the two consistent, and it can be done inside run() once the loss is certain.

The comparison has to follow the same rule as sameRoom, or the explanation could blame something that the check ignores. Its lambda leaves out the dials' pictures, because Continue starts the dials afresh. I move that filter into a helper, `picturesOffDials`, which both sameRoom and the explanation use. The condition is the same expression, so sameRoom returns what it returns now.

A Snapshot keeps only what differs from the room as it starts, so an object may have an entry on one side and none on the other. The helper `changed` pairs the entries of both sides by number and drops the pairs that are equal. An entry on one side alone counts as a difference, just as the vector comparison in sameRoom treats it. For the side without an entry the text says "as the room starts", since the snapshot holds no explicit value there and I do not want to invent one.

When both sides have an entry with the same switch, the position must be what differs, and the text adds ", elsewhere" to the old side. I do not print coordinates, because the object's path is what leads a person to the fault. Pictures are shown by name in quotes. Differing flags are listed first: a replay that ended on other flags makes sameRoom fail too, and without that line the explanation could wrongly claim that the rooms agree.

The order of the calls matters. played() may run a whole replay and leaves the probe continued afterwards, but when the state is already stored it does not touch the probe at all. So I fetch that snapshot first, then call continueFrom with the state's flags, show the state's entry screen and capture. Both snapshots then belong to the same screen, whether or not the replay was stored. The reference stays valid because `_played` is a map and nothing is erased from it here.

A state whose distance is at least kAfterContinue has no way from the new game, and its taps include the continue marker, which is not an object number. Replaying it would look up a name that does not exist. For such a state the explanation prints the two screens, says that the way itself continues a save, and stops. As `nearest` has the smallest distance among the states that reach the ending, this happens only when none of them can be replayed.

The views need the same care as in the check. A view in the state's `seen` that one of its own tours covers is not a requirement, so I clear those bits before listing the rest. Suppose the watched views are 12, 40 and 77, `seen` has bits 0 and 2, and a tour covers bit 0. The line then reads "views it had seen: 77". If nothing remains, no line about views is printed.

When no difference is found, the explanation can still say something definite. If there are no views left to see, the remaining cause is that the entry screen is not reached again. Otherwise it is that screen or one of the listed views, and the text says so. I do not try to decide between the two, because that would mean repeating the walk the check has just made.

As an example, take a save for ending 2 after the tap Canvas/Lever, where Continue lands on view 3, the state was entered on view 7 with close-up 2, and Canvas/Door is off in the continued room but on in the saved one. Today the output is "problem: continue loses ending 2 after: Canvas/Lever" and nothing more. With the variable set, two lines follow it: "  continue lands on view 3; the way ended on view 7, close-up 2" and "  differs: Canvas/Door: off (was: on)". If Canvas/Lamp also has the picture lamp_off where the saved room has lamp_on, a third line reads "  differs: Canvas/Lamp: picture "lamp_off" (was: "lamp_on")".

A badly broken room could differ in a great many objects, so I print at most twelve differences and then a line with the number left over. With 15 differences, the last line is "  and 3 more". Two endings lost from the same state each get their own explanation. That repeats text, but every problem line stays readable by itself, and the second explanation reuses the stored replay. Setting the variable can raise the replay figure and the measured time, as the work really is done, while the returned number of lost endings stays the same.

A test should run a room with a known loss twice, with and without the variable. Without it, the stream should hold just the problem line. With it, the same line should be followed by the landing line and the path of the object at fault, and run() should return the same number both times. Further cases worth pinning down are a dial's picture that differs and must not be listed, a state reached only after a continue, and more than twelve differences.

@@ -1,6 +1,7 @@
 #include "solve/ContinueCheck.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "game/state/FlagStore.h"
@@ -9,6 +10,53 @@
 namespace vorn::solve {
 
 namespace {
+
+constexpr std::size_t kDifferencesShown = 12;  // per lost ending explained
+
+std::string nameOf(Screen s) {
+    std::string out = "view " + std::to_string(s.view);
+    if (s.closeUp >= 0) out += ", close-up " + std::to_string(s.closeUp);
+    return out;
+}
+
+// A snapshot's pictures, the dials' left out.
+std::vector<std::pair<std::uint32_t, std::string>> picturesOffDials(const RoomProbe& probe, const Snapshot& s) {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    int dial = 0;
+    for (const auto& p : s.pictures)
+        if (!probe.lockOf(probe.pictureObject(p.first), dial) || dial < 0) out.push_back(p);
+    return out;
+}
+
+// The entries of two snapshots that differ, by number: the value here and there (null: as the
+// room starts). They point into the lists given.
+template <class Value>
+std::map<std::uint32_t, std::pair<const Value*, const Value*>> changed(const std::vector<std::pair<std::uint32_t, Value>>& here,
+                                                                       const std::vector<std::pair<std::uint32_t, Value>>& there) {
+    std::map<std::uint32_t, std::pair<const Value*, const Value*>> out;
+    for (const auto& entry : here) out[entry.first].first = &entry.second;
+    for (const auto& entry : there) out[entry.first].second = &entry.second;
+    std::erase_if(out, [](const auto& e) { return e.second.first && e.second.second && *e.second.first == *e.second.second; });
+    return out;
+}
+
+// What keeps two rooms from being the same (ContinueCheck::sameRoom), a text for each thing.
+std::vector<std::string> differences(const RoomProbe& probe, const Snapshot& here, const Snapshot& there) {
+    std::vector<std::string> out;
+    for (std::size_t f = 0; f < here.flags.size() && f < there.flags.size(); ++f)
+        if (here.flags[f] != there.flags[f]) out.push_back("flag " + std::to_string(f) + (here.flags[f] ? ": set (was: not set)" : ": not set (was: set)"));
+    auto switchText = [](const std::pair<bool, engine::Vec3>* v) { return std::string(!v ? "as the room starts" : v->first ? "on" : "off"); };
+    for (const auto& [object, values] : changed(here.objects, there.objects)) {
+        const auto& [now, then] = values;
+        const bool moved = now && then && now->first == then->first;
+        out.push_back(probe.path(object) + ": " + switchText(now) + " (was: " + switchText(then) + (moved ? ", elsewhere)" : ")"));
+    }
+    auto pictureText = [](const std::string* v) { return v ? "\"" + *v + "\"" : std::string("as the room starts"); };
+    const auto picturesHere = picturesOffDials(probe, here), picturesThere = picturesOffDials(probe, there);
+    for (const auto& [picture, values] : changed(picturesHere, picturesThere))
+        out.push_back(probe.path(probe.pictureObject(picture)) + ": picture " + pictureText(values.first) + " (was: " + pictureText(values.second) + ")");
+    return out;
+}
 
 int itemOf(const RoomProbe& probe, std::uint32_t object) {
     for (int k = 1; k <= game::flag::kItemCount; ++k)
@@ -38,6 +86,7 @@
 
 int ContinueCheck::run(std::ostream& err) {
     const auto t0 = std::chrono::steady_clock::now();
+    const bool explaining = std::getenv("VORN_SOLVE_CONTINUE_WHY") != nullptr;
     const auto& states = _x.states();
     const auto& endings = _graph.endings();
     std::map<Flags, std::vector<int>> groups;
@@ -57,6 +106,31 @@
     landed.resize(sets.size());
     _probe.continueFrom(states.empty() ? Flags(game::vornFlagManager::kCount, false) : states.front().flags);
     for (std::uint32_t i = 0; i < _probe.objectCount(); ++i) _byPath.emplace(_probe.path(i), i);
+    // Why a continue loses what `state` reaches: where each of them is, the views the state had
+    // seen (its own place's tours aside), and what differs between the rooms on its entry.
+    auto explain = [&](Screen landedOn, int state) {
+        const State& st = states[static_cast<std::size_t>(state)];
+        err << "  continue lands on " << nameOf(landedOn) << "; the way ended on " << nameOf(st.entry) << "\n";
+        if (st.distance >= kAfterContinue) {  // no way from the new game to replay
+            err << "  the way itself continues a save: its room is not compared\n";
+            return;
+        }
+        std::uint64_t needed = st.seen;
+        for (const auto& [bit, tour] : st.tours) needed &= ~bit;
+        const auto& w = _x.watched();
+        std::string views;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (needed & (std::uint64_t{1} << i)) views += (views.empty() ? "" : ", ") + std::to_string(w[i]);
+        if (!views.empty()) err << "  views it had seen: " << views << "\n";
+        const Snapshot& theirs = played(state);  // first: it may leave the probe elsewhere
+        _probe.continueFrom(st.flags);
+        _probe.show(st.entry);
+        const std::vector<std::string> found = differences(_probe, _probe.capture(), theirs);
+        if (found.empty())
+            err << "  the room there is the same: that screen" << (views.empty() ? "" : " or one of those views") << " is not reached again\n";
+        for (std::size_t i = 0; i < found.size() && i < kDifferencesShown; ++i) err << "  differs: " << found[i] << "\n";
+        if (found.size() > kDifferencesShown) err << "  and " << found.size() - kDifferencesShown << " more\n";
+    };
     int lost = 0;
     std::size_t at = 0;
     for (const auto& [flags, group] : groups) {
@@ -85,6 +159,7 @@
             for (int s : group)
                 if ((endings[static_cast<std::size_t>(s)] & bit) && (nearest < 0 || states[static_cast<std::size_t>(s)].distance < states[static_cast<std::size_t>(nearest)].distance)) nearest = s;
             err << "problem: continue loses ending " << e << " after: " << way(_x.pathTo(nearest)) << "\n";
+            if (explaining) explain(here.screen, nearest);
             ++lost;
         }
     }
@@ -193,14 +268,7 @@
 // The dials aside (their values and pictures): Continue starts them afresh, and a lock's answer
 // turns them from where they are.
 bool ContinueCheck::sameRoom(const Snapshot& a, const Snapshot& b) const {
-    auto pictures = [&](const Snapshot& s) {
-        std::vector<std::pair<std::uint32_t, std::string>> out;
-        int dial = 0;
-        for (const auto& p : s.pictures)
-            if (!_probe.lockOf(_probe.pictureObject(p.first), dial) || dial < 0) out.push_back(p);
-        return out;
-    };
-    return a.flags == b.flags && a.objects == b.objects && pictures(a) == pictures(b);
+    return a.flags == b.flags && a.objects == b.objects && picturesOffDials(_probe, a) == picturesOffDials(_probe, b);
 }
 
 }  // namespace vorn::solve
